tarvolin_generate makes one suite per run. Because the offset file is always called Offset.pgn, two suites cannot share a folder, so trying a setup over several seeds means one run per seed with a hand-picked folder each time. Add a `--count N` option that writes N suites in one run, with seeds counting up from `--seed`, each in its own folder `DIR/seed-SEED`. Without `--force`, an existing target file should stop the whole batch before anything is written. Report each suite written, document the option in the help, and leave runs without it unchanged.

The program takes one set of parameters, builds `results_path` and `offsets_path` from `folder` and `name`, calls `tarvolin::suite::generate(params)` once and writes the two texts. Anyone who wants the same kind of suite for several seeds has to start the program several times and change both `--seed` and `--out` each time.

Changing `--name` alone does not help, because the second path is always `folder + "/Offset.pgn"`. If I run with `--out bench --name a --seed 1` and then with `--out bench --name b --seed 2`, the second run finds `bench/Offset.pgn` and returns 1. With `--force` the second run goes through, but it replaces the offset file that belongs to `a.pgn`. The generator draws each program's version number from the seed, so the surviving offsets would mostly name programs that `a.pgn` does not contain.

This fixes the layout: a batch needs one folder per suite. I don't want to number the offset files instead, because the help text describes exactly the pair `DIR/NAME.pgn` and `DIR/Offset.pgn`, and tells the user to answer NAME in that folder. The reading side therefore probably expects that literal offset name. A folder per seed keeps each pair in the form the help already describes.

I name the folders after the seed rather than after a running index. With `--out bench --seed 7 --count 3` the present program prints "unknown option '--count'" with the usage and returns 2. Afterwards it writes `suite.pgn` and `Offset.pgn` into `bench/seed-7`, `bench/seed-8` and `bench/seed-9`. The folder name then says which `--seed` value reproduces that suite alone, and a later batch starting at seed 10 fits beside the first without a clash.

A run without the option must behave as it does today, so `--seed 7 --out bench` still gives `bench/suite.pgn` and `bench/Offset.pgn`, with no seed folder. I keep `count` at 0 to mean that the option was not given. The option itself goes through `to_int` and needs at least 1, so `--count 0` is refused as a bad value and the user can never reach that internal meaning by typing it.

That makes `--count 1` different from leaving the option out: it writes to `bench/seed-7`, not to `bench`. I prefer this to treating 1 as the plain case. A script that passes a variable count then finds its suites in the same layout for every value, and the help states that the default is one suite in DIR itself.

The existence check needs the most care. Today both paths are checked before the first write, and that is what lets the program promise that an existing file leaves the folder untouched. If I simply wrapped the whole tail of `main` in a loop, the check for seed 9 would run after seeds 7 and 8 were already on disk. So I work out all the targets first, check every path of every target, and only then start writing. If `bench/seed-9/Offset.pgn` exists, the program names that path, returns 1 and has not created `seed-7` or `seed-8`.

To keep this readable I introduce a small `Target` struct holding the folder, the two paths and the seed. `make_targets` returns either the single plain target or one per seed, `any_exists` does the check and prints the existing message, and `write_suite` does the folder creation, generation and writing for one target. The plain run is then just a list with one element, so there is no second code path for it that could drift away from the batch.

Inside these helpers I keep the present decisions. An error while checking still counts as the file not existing. A failed `create_directories` is still not reported by itself, because the following write fails and names the path. A failure on the results file still stops before the offset file. The messages for an existing file, for a failed write and for success keep their wording, so a plain run prints the same line, and a batch prints that line once per suite.

A write can still fail halfway through a batch, for example when the disk fills up. The program then stops at the first failure and returns 1, and the suites already finished stay where they are. Deleting them would be a surprising thing for this tool to do, particularly under `--force`, and the success lines tell the user how far it got. Repeating the same command then needs `--force`, or a higher `--seed` with a smaller count.

Generation happens inside the writing loop, so the texts of just one suite are held at a time. The list of targets does stay in memory for the whole run, but it holds only short strings, and that is a reasonable price for checking everything up front. `to_int` already limits the count to 1000000.

Seeds are unsigned 64-bit values in `Params`, so I use `std::uint64_t` for them and include `<cstdint>`. Counting up from the largest seed wraps round in a well-defined way: `--seed 18446744073709551615 --count 2` gives `seed-18446744073709551615` and `seed-0`. Since the count is far below the number of possible seeds, no two targets in a batch can share a folder, and I see no need for an extra error here.

Some of the text has to follow. The opening comment says the program writes one pair into one output folder, which becomes incomplete, and the help for `--force` speaks only of files in DIR. Both need to mention the seed folders. The statement that nothing is written anywhere else still holds, because every seed folder lies inside the chosen one.

A test should compare `--seed 8` alone with the `seed-8` folder from `--seed 7 --count 3` and expect identical bytes in both files. It should also place a file at the last target of a batch and expect exit code 1, the path in the message and no new folders, then repeat with `--force` and expect success. Finally it should pin down that `--count 0` returns 2, that `--count 1` uses a seed folder, and that a run without the option writes straight into DIR.

@@ -1,8 +1,10 @@
 // tarvolin_generate: writes a synthetic result file and its "Offset.pgn" into
-// one output folder, the same files for the same arguments. It never writes
-// anywhere else, and never over an existing file unless --force is given.
+// one output folder, or with --count one such pair per seed into subfolders of
+// it, the same files for the same arguments. It never writes anywhere else,
+// and never over an existing file unless --force is given.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,8 @@
     "usage: tarvolin_generate [OPTION VALUE]... [--force]\n"
     "\n"
     "Writes a synthetic result file DIR/NAME.pgn and its offset file DIR/Offset.pgn;\n"
-    "answer NAME to tarvolin's first question in DIR.\n"
+    "answer NAME to tarvolin's first question in DIR. With --count, writes such a pair\n"
+    "for each of several seeds, every pair in a folder of its own inside DIR.\n"
     "\n"
     "  --out DIR           output folder, made if missing (default: suite)\n"
     "  --name NAME         result file name without \".pgn\" (default: suite)\n"
@@ -33,7 +36,11 @@
     "  --groups N          blocks of programs and positions that never meet, one\n"
     "                      cluster each (default: 1)\n"
     "  --seed N            random seed; the same seed gives the same files (default: 1)\n"
-    "  --force             replace NAME.pgn and Offset.pgn in DIR if they exist\n"
+    "  --count N           write N suites with seeds counting up from --seed, each in\n"
+    "                      its own folder DIR/seed-SEED (default: one suite, in DIR\n"
+    "                      itself)\n"
+    "  --force             replace NAME.pgn and Offset.pgn if they exist in DIR or,\n"
+    "                      with --count, in the seeds' folders\n"
     "  -h, --help          print this help and exit\n"
     "\n"
     "Exit codes: 0 files written, 1 a file exists or cannot be written, 2 bad usage.\n";
@@ -98,12 +105,77 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Where one suite goes, and the seed it is generated from.
+struct Target {
+  std::string folder;
+  std::string results_path;
+  std::string offsets_path;
+  std::uint64_t seed;
+};
+
+Target make_target(const std::string& folder, const std::string& name, std::uint64_t seed) {
+  return {folder, folder + "/" + name + ".pgn", folder + "/Offset.pgn", seed};
+}
+
+// A count of 0 gives one suite straight in the folder. Any other count gives that many suites, each
+// in a subfolder named after its seed, since the offset file's fixed name allows one suite per
+// folder. Seeds past the largest one go on from 0.
+std::vector<Target> make_targets(const std::string& folder, const std::string& name,
+                                 std::uint64_t seed, int count) {
+  std::vector<Target> targets;
+  if (count == 0) targets.push_back(make_target(folder, name, seed));
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t own_seed = seed + static_cast<std::uint64_t>(i);
+    targets.push_back(make_target(folder + "/seed-" + std::to_string(own_seed), name, own_seed));
+  }
+  return targets;
+}
+
+// Reports the first file that is already there. An error while checking counts as the file not
+// existing.
+bool any_exists(const std::vector<Target>& targets) {
+  std::error_code error;
+  for (const Target& target : targets) {
+    for (const std::string& path : {target.results_path, target.offsets_path}) {
+      if (std::filesystem::exists(path, error)) {
+        std::fprintf(stderr, "tarvolin_generate: %s exists; --force replaces it\n", path.c_str());
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Generates one suite with the target's seed in place of the one in params, writes its two files
+// and reports the outcome. Returns false when a file cannot be written.
+bool write_suite(const Target& target, tarvolin::suite::Params params) {
+  params.seed = target.seed;
+  // A folder that cannot be made is not reported here; the write below then fails and names the
+  // path.
+  std::error_code error;
+  std::filesystem::create_directories(target.folder, error);
+  const tarvolin::suite::Suite suite = tarvolin::suite::generate(params);
+  // The pairs hold pointers, so neither text is copied; a failure on the results file stops before
+  // the offset file is written.
+  for (const auto& [path, text] : {std::pair{target.results_path, &suite.results},
+                                   std::pair{target.offsets_path, &suite.offsets}}) {
+    if (!write_file(path, *text)) {
+      std::fprintf(stderr, "tarvolin_generate: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  std::printf("Wrote %s (%d programs, %d positions) and %s\n", target.results_path.c_str(),
+              params.programs, params.positions, target.offsets_path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tarvolin::suite::Params params;
   std::string folder = "suite", name = "suite";
   bool force = false;
+  int count = 0;  // 0 while --count is not given: one suite, straight in the folder
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -144,6 +216,8 @@
       char* end = nullptr;
       params.seed = std::strtoull(value, &end, 10);
       ok = end != value && *end == '\0' && value[0] != '-';
+    } else if (option == "--count") {
+      ok = to_int(value, count) && count >= 1;
     } else if (option == "--out") {
       folder = value;
       ok = !folder.empty();
@@ -161,33 +235,14 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // Trailing slashes were trimmed above, so "out/" and "out" give the same paths, while a lone "/"
   // stays the root.
-  const std::string results_path = folder + "/" + name + ".pgn";
-  const std::string offsets_path = folder + "/Offset.pgn";
-  std::error_code error;
-  // Both files are checked before anything is written, so an existing file leaves the folder
-  // untouched; an error while checking counts as the file not existing.
-  if (!force) {
-    for (const std::string& path : {results_path, offsets_path}) {
-      if (std::filesystem::exists(path, error)) {
-        std::fprintf(stderr, "tarvolin_generate: %s exists; --force replaces it\n", path.c_str());
-        return 1;
-      }
-    }
-  }
-  // A folder that cannot be made is not reported here; the write below then fails and names the
-  // path.
-  std::filesystem::create_directories(folder, error);
-  tarvolin::suite::Suite suite = tarvolin::suite::generate(params);
-  // The pairs hold pointers, so neither text is copied; a failure on the results file stops before
-  // the offset file is written.
-  for (const auto& [path, text] :
-       {std::pair{results_path, &suite.results}, std::pair{offsets_path, &suite.offsets}}) {
-    if (!write_file(path, *text)) {
-      std::fprintf(stderr, "tarvolin_generate: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  std::printf("Wrote %s (%d programs, %d positions) and %s\n", results_path.c_str(),
-              params.programs, params.positions, offsets_path.c_str());
+  const std::vector<Target> targets = make_targets(folder, name, params.seed, count);
+  // The files of all suites are checked before anything is written, so an existing file leaves
+  // every folder untouched.
+  if (!force && any_exists(targets)) return 1;
+  // Suites are generated one at a time, so only one is held in memory. The first failure ends the
+  // run; suites written before it stay.
+  for (const Target& target : targets) {
+    if (!write_suite(target, params)) return 1;
+  }
   return 0;
 }
